The lifecycle tests hardly check what stopping a connected plug-in leaves behind. After two starts, the test looks only at the return value of StopPlugin. The plug-in built after a restart is not checked for leaving its connection. The repeated load and unload cycles stop the plug-in right after starting it, without waiting for it to reach the router.

Please make these tests show that one stop destroys a plug-in that has answered a request and closes its connection. This should also hold over repeated restarts in one load and over repeated load and unload cycles, with no thread left over.

The weak spot in these tests is the end of a plug-in's life. The first stop in the restart test is checked properly: the return value is 0, the destructor's trace scope opens once, and the router sees connection 0 close. The other stops of a running plug-in get less attention, although they cover the situations this suite is meant to test.

The test that calls StartPlugin twice finishes by checking that one connection exists and that StopPlugin returns 0. The return value alone says little about whether the plug-in is gone. Suppose the second start were counted somewhere, so that a single stop merely lowered a count. StopPlugin could still return 0, connection 0 could stay open, and this ending would pass.

The restart test has the same gap at its end. The second plug-in holds connection 1, the router's count is 2, and then only the return value of StopPlugin is compared with 0. A defect that spares the first plug-in and affects the second, such as state left over from the earlier stop, would go unnoticed there.

The load cycles have a different limit. They compare the thread count with the baseline and then stop the plug-in at once, without waiting for a connection. Whether the plug-in has reached the router by then is a matter of timing. The fast stop is worth keeping, because it probably catches a plug-in that is still connecting. It does not reliably cover the stop of a plug-in that has registered and is exchanging records.

I therefore want one description of what a complete stop means, used wherever a test ends a plug-in that is known to be running. A helper called ExpectStopEndsPlugin takes the library, the router, the capture and the connection number. It first checks that the connection is still open, so that a connection lost earlier is not credited to the stop. It then clears the capture, calls StopPlugin once, and expects one destructor scope and a closed connection.

The helper also expects ConnectionCount() to equal the connection number plus one. The router numbers connections from 0 and keeps the closed ones in its count, so this shows that the plug-in has not connected a second time. For the double start, the values are connection 0 and a count of 1. For the second plug-in of the restart test, they are connection 1 and a count of 2.

Take the restart test with a second stop that returns 0 but leaves connection 1 open. Under the present lines, the count is 2, the return value is 0 and the test passes. Under the new lines, WaitForClosed(1, FlowRunner::kRecordWait) returns false after 15000 milliseconds and the test fails with a message that names connection 1. With a correct plug-in the wait ends as soon as the router sees the close, so the long limit costs nothing in the normal case.

Clearing the capture inside the helper matters for the destructor count. In a loop with one shared capture, the scope of an earlier plug-in might still be recorded when the next one stops. With the clear just before StopPlugin, the expected value is always 1, whatever the capture held before. The restart test clears the capture again before its second start, so its count of constructor scopes is unaffected.

The stop of a connected plug-in also has to be repeated, and I prefer new cases to changing the existing 20 cycles. Waiting for a served request in that loop would remove the coverage of the immediate stop. One new case restarts the plug-in 5 times within one load, and another runs 10 complete load and unload cycles. Both use a capture at Trace level, because the destructor check counts trace scopes.

Both new cases need the same steps: start, wait until the plug-in has registered and answered, then stop with the full check. I put these steps into ExpectServingRun. In the load cycles, the cycle index is also the connection number. In cycle 3, for example, the plug-in must hold connection 3, and the router must count 4 connections after the stop. That ties each plug-in to its own connection and would reveal any extra one.

The failure path needs care here. These cases have no fixture whose TearDown stops the plug-in, and BusinessLibrary calls the raw entry points, which keep no record that the plug-in was started. If the registration check fails fatally and the helper simply returned, the library could be unloaded while the plug-in's threads still run, and a clear test failure could turn into a crash. ExpectServingRun therefore calls StopPlugin before it returns in that case, and the loops end on HasFatalFailure().

The two fixture tests need a similar guard for another reason. If the plug-in never connects, there is no valid connection number to pass to IsOpen or WaitForClosed. An ASSERT_FALSE(HasFatalFailure()) after ExpectRunningPlugin ends the test there, and TearDown still stops the plug-in.

The checks around the unload are the same for the fast cycles and the serving cycles, so they move into ExpectUnloadLeavesNothing. It waits for the thread count to fall to the baseline, unloads explicitly, checks that the library is no longer resident, and compares the thread count with the baseline again. Waiting before the unload remains necessary, because a joined thread can stay in the system's list for a moment. The cycle number now comes from SCOPED_TRACE, so a failure inside the helper still says which cycle it belongs to.

The restart case within one load takes its baseline before the library is loaded and waits for that count after each stop. A thread left by any of the 5 runs then fails in that run. I leave the trace scope of ZivovaZeruz::Plugin::Stop out of the new expectations, because the destructor may call it as well and an exact number would then pin an implementation detail. The destructor count, the closed connection, the thread count and the unloaded library are the results that matter to a host.

@@ -57,6 +57,36 @@
     runner.Run(probeOnly);
 }
 
+// Stops the plug-in that holds the router's connection number `connection` and checks that this
+// one call ends it: the object is destroyed once, the connection closes and no other one opens.
+// Needs a capture at Trace level and clears it.
+void ExpectStopEndsPlugin(const BusinessLibrary& library, RurazeTest::TestRouter& router,
+                          LogCapture& capture, std::size_t connection)
+{
+    // Still open here, so the close below is the work of this stop.
+    EXPECT_TRUE(router.IsOpen(connection)) << "connection " << connection << " closed before the stop";
+    capture.Clear();
+    EXPECT_EQ(library.StopPlugin(), 0);
+    EXPECT_EQ(TraceBegins(capture, "RUrazeAppBusinessPlugin::~RUrazeAppBusinessPlugin"), 1u);
+    EXPECT_TRUE(router.WaitForClosed(connection, FlowRunner::kRecordWait))
+        << "connection " << connection << " outlived StopPlugin";
+    // Numbers start at 0 and closed connections stay counted.
+    EXPECT_EQ(router.ConnectionCount(), connection + 1);
+}
+
+// Waits until the threads of a stopped plug-in are gone, unloads its library and checks that
+// neither the library nor a thread stays. `baseline` is the thread count before the first load.
+void ExpectUnloadLeavesNothing(BusinessLibrary& library, const std::string& path, std::size_t baseline)
+{
+    // Joined threads leave the system's list a moment after the join.
+    EXPECT_TRUE(RurazeTest::WaitForThreadCount(baseline))
+        << "a thread outlived StopPlugin (" << ThreadCount() << " threads)";
+    // Explicit, because the destructor would unload only after the checks.
+    library.Unload();
+    EXPECT_FALSE(BusinessLibrary::IsResident(path)) << "the library stayed loaded";
+    EXPECT_EQ(ThreadCount(), baseline);
+}
+
 // Gives each test its own capture, router and library. Members are destroyed in reverse order, so
 // the library is unloaded while the router and the capture still exist.
 class BusinessLifecycleTest : public ::testing::Test
@@ -94,8 +124,10 @@
     EXPECT_EQ(TraceBegins(m_capture, "ZivovaZeruz::Plugin::Initialize"), 1u);
     // The plug-in keeps the first name and address.
     ExpectRunningPlugin(m_router, m_capture);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_router.ConnectionCount(), 1u);
-    EXPECT_EQ(m_library.StopPlugin(), 0);
+    // The second start added nothing that a second stop would have to undo.
+    ExpectStopEndsPlugin(m_library, m_router, m_capture, 0);
 }
 
 TEST_F(BusinessLifecycleTest, StopWithoutStartDoesNothing)
@@ -116,10 +148,7 @@
     ExpectRunningPlugin(m_router, m_capture);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(m_library.StopPlugin(), 0);
-    EXPECT_EQ(TraceBegins(m_capture, "RUrazeAppBusinessPlugin::~RUrazeAppBusinessPlugin"), 1u);
-    // The released plug-in took its connection with it.
-    EXPECT_TRUE(m_router.WaitForClosed(0, FlowRunner::kRecordWait));
+    ExpectStopEndsPlugin(m_library, m_router, m_capture, 0);
 
     // The exchanges above cleared the capture: this counts the new start only.
     m_capture.Clear();
@@ -127,9 +156,11 @@
     EXPECT_EQ(TraceBegins(m_capture, "RUrazeAppBusinessPlugin::RUrazeAppBusinessPlugin"), 1u);
     EXPECT_EQ(TraceBegins(m_capture, "ZivovaZeruz::Plugin::Initialize"), 1u);
     ExpectRunningPlugin(m_router, m_capture);
+    ASSERT_FALSE(HasFatalFailure());
     // The count keeps the closed connection: one from each start makes 2.
     EXPECT_EQ(m_router.ConnectionCount(), 2u);
-    EXPECT_EQ(m_library.StopPlugin(), 0);
+    // The second plug-in ends as completely as the first.
+    ExpectStopEndsPlugin(m_library, m_router, m_capture, 1);
 }
 
 // Runs 20 full cycles in one process, so a thread or a module reference left behind by any cycle
@@ -152,18 +183,63 @@
         // would prove nothing.
         EXPECT_GT(ThreadCount(), baseline) << "cycle " << cycle << ": the plug-in started no thread";
         EXPECT_EQ(library.StopPlugin(), 0);
-        // Joined threads leave the system's list a moment after the join.
-        EXPECT_TRUE(RurazeTest::WaitForThreadCount(baseline))
-            << "cycle " << cycle << ": a thread outlived StopPlugin (" << ThreadCount() << " threads)";
-        // Explicit, because the destructor would unload only at the end of the cycle, after the
-        // checks.
-        library.Unload();
-        EXPECT_FALSE(BusinessLibrary::IsResident(path)) << "cycle " << cycle << ": the library stayed loaded";
-        EXPECT_EQ(ThreadCount(), baseline) << "cycle " << cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ExpectUnloadLeavesNothing(library, path, baseline);
     }
     EXPECT_EQ(capture.Count(Level::Info, "StartPlugin():name=Business_RUrazeApp|addr=" + router.Address()),
               20u);
 }
 
+// One start and stop with a served request in between; the plug-in must get the router's
+// connection number `connection`. Needs a capture at Trace level.
+void ExpectServingRun(const BusinessLibrary& library, RurazeTest::TestRouter& router, LogCapture& capture,
+                      std::size_t connection)
+{
+    ASSERT_EQ(library.StartPlugin(kName, router.Address().c_str()), 0);
+    ExpectRunningPlugin(router, capture);
+    if (::testing::Test::HasFatalFailure()) {
+        // No fixture stops the plug-in here, and its library must not be unloaded while it runs.
+        library.StopPlugin();
+        return;
+    }
+    ExpectStopEndsPlugin(library, router, capture, connection);
+}
+
+// The cycles above stop the plug-in without waiting for its connection; the two tests below stop
+// it only after it has registered and answered.
+TEST(BusinessLibraryCycles, RestartsInOneLoadServeAndLeaveNoThread)
+{
+    LogCapture capture(Level::Trace);
+    RurazeTest::TestRouter router;
+    const std::size_t baseline = ThreadCount();
+    BusinessLibrary library(BusinessLibrary::BuiltPath());
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+
+    for (std::size_t run = 0; run < 5; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectServingRun(library, router, capture, run);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(RurazeTest::WaitForThreadCount(baseline)) << "a thread outlived StopPlugin";
+    }
+}
+
+TEST(BusinessLibraryCycles, LoadServeStopUnloadLeavesNothing)
+{
+    LogCapture capture(Level::Trace);
+    RurazeTest::TestRouter router;
+    const std::string path = BusinessLibrary::BuiltPath();
+    ASSERT_FALSE(BusinessLibrary::IsResident(path));
+    const std::size_t baseline = ThreadCount();
+
+    for (std::size_t cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        BusinessLibrary library(path);
+        ASSERT_TRUE(library.IsLoaded()) << library.Error();
+        ExpectServingRun(library, router, capture, cycle);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectUnloadLeavesNothing(library, path, baseline);
+    }
+}
+
 } // namespace
 } // namespace RurazeBusinessTest
